The tests here render a catalogue's pages with RenderPagesOneByOne and with RenderPages, but RenderPagesTo is never called. That function takes a PageSurface supplied by the caller, and its contract promises the same result as RenderPages. If it drew a page differently, left another layout state or failed to stop on a cancel, these tests would not notice.

Please cover it: for the existing layout and builder rows, pages drawn onto a caller's own surface should match one engine call per page, and a refused page should stop that rendering too. Existing checks stay.

The `render` helper chooses between two functions through its `oneByOne` parameter: `RenderPagesOneByOne` when it is true and `RenderPages` when it is false. The cancel test makes the same choice with its own conditional expression. Neither place calls `RenderPagesTo`, which pagesource.h declares beside the other two and describes as the same rendering onto any surface. That promise is therefore not pinned down here.

The gap matters because the surface is the part a caller writes. `PageSurface` has a small protocol: `startPage` announces a fresh page, `stopDrawing` says that the run only measures from now on, and `finishPage` reports a complete page and may refuse to continue. `RenderPages` probably uses some surface of its own underneath, but that only shows that the two pieces inside the program agree with each other. A surface written purely from the documented protocol checks that the protocol itself is sufficient.

I add a `TestSurface` that draws each page into one `QImage` through a `PainterCanvas`. In `startPage` it detaches the canvas, fills the bitmap white and attaches the canvas again, because filling an image while a painter is active on it is asking for trouble. In `stopDrawing` it leaves the canvas without a device, which `PainterCanvas` documents as measuring only. `PainterCanvas::setDevice` is documented to keep the font, pen, brush and pen position, so changing pages in the middle of a run does not disturb the layout.

In `finishPage` the surface detaches the canvas and passes the bitmap to the same kind of `PageConsumer` that the other two functions take. It also remembers the page given to the last `startPage` and refuses a page number that differs from it. If page 4 were reported complete while page 3 was the last one started, the surface would return false, the rendering would count as not done, and `render` would drop its pages. Drawing on the wrong page thus becomes a failure instead of a confusing pixel difference.

A third rendering function no longer fits a `bool`. A second flag beside `oneByOne` would allow a combination with no meaning, and calls such as `render(build, layout, true, makeEven)` already say little about what `true` selects. I use a scoped enum, `RenderWay`, with one value per function. The reference then reads as `RenderWay::OneByOne`, and the rendering under test is named by its value.

Both the comparison and the cancel test need the three-way choice, so I put it in one helper, `renderBy`. It takes the optional statistics and `StateAdjustment` and passes them to `RenderPages` and `RenderPagesTo`, which accept them with the same meaning. The one-by-one function has no such parameters, so they are ignored there and the statistics in `Rendered` stay default-constructed, as the comment on that struct says. I reword that comment, because the statistics no longer come from `RenderPages` alone.

For the comparison I considered looping over the two renderings inside the existing test body. A failing `QCOMPARE` would then not say which function produced the wrong value. Doubling the data rows would avoid that, but it would touch every row. Instead the body becomes an ordinary private member function, `comparePages`, with the way as its parameter, and two test slots call it. The slot name in a failure then tells whether the bitmap or the surface is at fault.

The new slot reuses the data function of the existing one, so both run over identical rows, and a row added later serves both. `QFETCH` reads the current row, so it works from a function called by the slot. The member sits in a plain `private:` section so that it is not mistaken for a test, and `private slots:` resumes before the cancel test; without that, Qt Test would no longer run the cancel test.

The last row is a good example. It uses the sample at layout index 0 with `oneRun` true and `makeEven` true, and its comment says that the sample has 11 pages and that calls after the first read 12. At present this row produces one reference rendering and one through `RenderPages`. With the new slot it also produces a rendering through `RenderPagesTo`, given the same adjustment that turns an odd `anzpages` into an even one. The surface path then has to foresee the change from 11 to 12 just as the bitmap path does.

The cancel test shows the other half. Its callback returns `page < 3`, so it accepts pages 1 and 2 and refuses page 3. Today the loop runs over `{false, true}`, which makes two passes. Afterwards it runs over the three `RenderWay` values, and the third pass reaches the callback through `finishPage`. For page 3 the surface returns the callback's false, so `done` must be false there too, and the pages seen must again be 1 to 3.

Expectations for the existing paths do not move. The reference is still the one-by-one rendering, `RenderPages` still gets the same bitmap, callback, statistics and adjustment, and the requirement of at least three reference pages still guards against comparing almost nothing. The comparison now also applies to the surface without being relaxed for it. That is justified because the header promises the same pages and the same document state for both.

The cost is running time: each row gains a second reference rendering plus the surface rendering. At 75 dpi that is probably acceptable, and sharing reference results between slots would add state that the tests are better without. I include compose/canvas.h directly, since the test now uses `PainterCanvas` by name. I also correct the opening comment, which speaks of two functions and of both paths stopping.

@@ -1,14 +1,15 @@
 /*
  * Checks that rendering a catalogue's pages in one engine run gives the same pages, continuation
  * flags, final layout state and call counts as rendering one call per page. The file-local render
- * helper builds a CatalogDocument with a builder function and renders it at 75 dpi through either
- * RenderPagesOneByOne or RenderPages. It collects copies of the pages handed to its callback. The
- * data rows pair layouts with builders that stress page breaks, cover headers and page counts that
- * change between calls, and a separate test checks that a callback returning false stops both
- * paths at that page.
+ * helper builds a CatalogDocument with a builder function and renders it at 75 dpi through
+ * RenderPagesOneByOne, RenderPages or, onto a surface of this file, RenderPagesTo. It collects
+ * copies of the pages handed to its callback. The data rows pair layouts with builders that stress
+ * page breaks, cover headers and page counts that change between calls, and a separate test checks
+ * that a callback returning false stops each of the three at that page.
  */
 #include "testmain.h"
 
+#include "compose/canvas.h"
 #include "model/catalogfile.h"
 #include "output/exportpage.h"
 #include "output/pagesource.h"
@@ -23,8 +24,39 @@
 
 using Builder = std::function<void(CatalogDocument&)>;
 
+// RenderPagesOneByOne, RenderPages, or RenderPagesTo with a TestSurface.
+enum class RenderWay { OneByOne, Bitmap, Surface };
+
+// Draws every page into one bitmap and hands each complete page to the consumer.
+class TestSurface final : public PageSurface {
+public:
+    TestSurface(QImage& bitmap, const PageConsumer& consumer)
+        : m_bitmap(bitmap), m_consumer(consumer), m_canvas(nullptr) {}
+
+    Canvas& canvas() override { return m_canvas; }
+    void startPage(int page) override {
+        // No painter may be active on the bitmap while it is filled.
+        m_canvas.setDevice(nullptr);
+        m_bitmap.fill(Qt::white);
+        m_canvas.setDevice(&m_bitmap);
+        m_page = page;
+    }
+    void stopDrawing() override { m_canvas.setDevice(nullptr); }
+    // Refuses a page that is not the one started last.
+    bool finishPage(int page, bool more) override {
+        m_canvas.setDevice(nullptr);
+        return page == m_page && m_consumer(page, m_bitmap, more);
+    }
+
+private:
+    QImage& m_bitmap;
+    PageConsumer m_consumer;
+    PainterCanvas m_canvas;
+    int m_page = 0;
+};
+
 // What one rendering produced: a copy of each accepted page with its continuation flag, the layout
-// state read from the document afterwards, and RenderPages' statistics, which stay
+// state read from the document afterwards, and the rendering's statistics, which stay
 // default-constructed on the one-by-one path because that call takes none.
 struct Rendered {
     QList<QImage> pages;
@@ -33,9 +65,26 @@
     RenderStats stats;
 };
 
-// Renders one way or the other; with `makeEven`, an odd page count is made even after every
-// page, as the flip catalogue does.
-Rendered render(const Builder& build, int layout, bool oneByOne, bool makeEven = false) {
+// Renders all pages the given way; the one-by-one call takes neither stats nor adjustment.
+bool renderBy(RenderWay way, CatalogDocument& doc, int layout, EngineEnvironment& env,
+              const EngineCall& call, QImage& bitmap, const PageConsumer& consumer,
+              RenderStats* stats = nullptr, const StateAdjustment& adjustment = {}) {
+    switch (way) {
+    case RenderWay::OneByOne:
+        return RenderPagesOneByOne(doc, layout, env, call, bitmap, consumer);
+    case RenderWay::Bitmap:
+        return RenderPages(doc, layout, env, call, bitmap, consumer, stats, adjustment);
+    case RenderWay::Surface: {
+        TestSurface surface(bitmap, consumer);
+        return RenderPagesTo(doc, layout, env, call, surface, stats, adjustment);
+    }
+    }
+    return false;
+}
+
+// Renders the given way; with `makeEven`, an odd page count is made even after every page, as
+// the flip catalogue does.
+Rendered render(const Builder& build, int layout, RenderWay way, bool makeEven = false) {
     CatalogDocument doc;
     build(doc);
     FixedClock clock(QDate(2026, 12, 10));
@@ -66,11 +115,10 @@
         if (d.anzpages % 2 == 1)
             ++d.anzpages;
     };
-    // Both paths draw into the same bitmap and report through the same callback; only RenderPages
-    // gets the stats and, with makeEven, the adjustment, otherwise an empty StateAdjustment.
-    const bool done = oneByOne ? RenderPagesOneByOne(doc, layout, env, call, bitmap, keep)
-                               : RenderPages(doc, layout, env, call, bitmap, keep, &r.stats,
-                                             makeEven ? adjustment : StateAdjustment());
+    // Every way draws into the same bitmap and reports through the same callback; without
+    // makeEven the adjustment is empty.
+    const bool done = renderBy(way, doc, layout, env, call, bitmap, keep, &r.stats,
+                               makeEven ? adjustment : StateAdjustment());
     // An unfinished rendering keeps no pages, so the test's check for at least three pages fails
     // for it.
     if (!done)
@@ -150,14 +198,21 @@
         // The sample has 11 pages: every call after the first reads 12.
         QTest::newRow("odd page count made even after every page") << 0 << Builder(sample) << true << true;
     }
-    void pagesAreThoseOfOneCallPerPage() {
+    void pagesAreThoseOfOneCallPerPage() { comparePages(RenderWay::Bitmap); }
+
+    // The same rows, drawn onto a caller's own surface.
+    void surfacePagesAreThoseOfOneCallPerPage_data() { pagesAreThoseOfOneCallPerPage_data(); }
+    void surfacePagesAreThoseOfOneCallPerPage() { comparePages(RenderWay::Surface); }
+
+private:
+    void comparePages(RenderWay way) {
         QFETCH(int, layout);
         QFETCH(Builder, build);
         QFETCH(bool, oneRun);
         QFETCH(bool, makeEven);
-        // The one-by-one rendering is the reference that RenderPages must match page for page.
-        const Rendered expected = render(build, layout, true, makeEven);
-        const Rendered actual = render(build, layout, false, makeEven);
+        // The one-by-one rendering is the reference that the other way must match page for page.
+        const Rendered expected = render(build, layout, RenderWay::OneByOne, makeEven);
+        const Rendered actual = render(build, layout, way, makeEven);
         // Fewer than three pages would leave too little to compare, and an unfinished rendering
         // shows up here as zero pages.
         QVERIFY(expected.pages.size() >= 3);
@@ -177,9 +232,10 @@
         QCOMPARE(actual.stats.engineCalls, oneRun ? 3 : 2 + expected.pages.size() - 1);
     }
 
+private slots:
     void cancelStopsAtThePage() {
-        // Both paths must stop at the same page.
-        for (bool oneByOne : {false, true}) {
+        // Every way must stop at the same page.
+        for (RenderWay way : {RenderWay::OneByOne, RenderWay::Bitmap, RenderWay::Surface}) {
             CatalogDocument doc;
             sample(doc);
             FixedClock clock(QDate(2026, 12, 10));
@@ -194,8 +250,7 @@
                 return page < 3;
             };
             const EngineCall call = ExportCall(12, size, QSize(4960, 7016), 600);
-            const bool done = oneByOne ? RenderPagesOneByOne(doc, 0, env, call, bitmap, stopAt3)
-                                       : RenderPages(doc, 0, env, call, bitmap, stopAt3);
+            const bool done = renderBy(way, doc, 0, env, call, bitmap, stopAt3);
             QVERIFY(!done);
             // Exactly pages 1 to 3 reach the callback: nothing after the refused page is reported,
             // and the result is false.
